The watchdog collector tests check number formats on timeout alone, although the same reading rules should hold for all seven integer attributes. If pretimeout or access_cs0 were read differently, no format check would notice. Please check every integer attribute with the accepted formats, including both ends of the signed 64-bit range, and with malformed text. Also check each attribute missing by itself, each text attribute left blank, and each attribute refused at open, with the full output returning once the cause is gone. The existing fault cases should also confirm that the scrape really met the fault.

The integer format test is where the gap is plainest. Its loop writes a single file, timeout, with the content of the case, scrapes once, and looks up node_watchdog_timeout_seconds. The table of contents is good, but every row says something about one attribute only. A watchdog has seven integer attributes, and the contract of the collector speaks of numeric attributes in general, so the test claims less than its name suggests.

Take the content "0x1e". Under the present lines it goes into timeout, and the lookup expects 30 there. If pretimeout were read as plain decimal, this row would still pass, because no pretimeout file exists in that tree. With the new loop the same "0x1e" goes into all seven files, one scrape reads them, and seven lookups each expect 30. A different base for pretimeout then fails with the attribute's name in the message.

To go through the attributes I need them in one place. I put the seven integer file names in a table beside the metric each belongs to, because the two do not always match: timeleft becomes node_watchdog_timeleft_seconds, while bootstatus keeps its plain name. The text attributes need only a list of names, since each label in node_watchdog_info is called the same as its file. A metric name derived by a rule in the test would be shorter, but a literal table is easier to trust.

I also need a watchdog that offers everything. The iTCO-style map lacks pretimeout, pretimeout_governor and access_cs0, so it cannot show what happens when one of those is taken away or refused. The first test already spells out a complete set inline. I move that set to a shared constant, kComplete, and the first test uses it with the same contents. Its expected lines stay as they are, so it still pins the order and the values.

The format table itself has room for a few more rows. Content with blanks on both sides checks the trimming, and "-0x1e" checks that a sign combines with a prefix. The two ends of the signed 64-bit range matter more, because an implementation that parses the magnitude first and applies the sign later can easily lose the smallest value.

The greatest value needs care in the expectation. "9223372036854775807" is 2^63 - 1, and a double cannot hold it exactly, so the conversion gives 2^63. I therefore write 9223372036854775808.0 as the expected value and say why in a comment. The smallest value, -2^63, is a power of two and is exact. Both comparisons are on doubles, so no text formatting comes into play.

Malformed integers deserve the same treatment as good ones. I choose contents that fail for different reasons: a word, a blank line, a fraction, a trailing unit, "08" with a digit that is not octal, "0b12" with a digit that is not binary, "0x" without any digit, and one value below the signed 64-bit range. I leave out misplaced underscores, because the comment only says that underscores between digits are accepted, and I do not want to pin more than that.

For "08" in pretimeout of watchdog1, the wanted result is no output at all, not even from the intact watchdog0. That is the all-or-nothing rule that the collector's header states. The tree holds an iTCO-style watchdog with five integer samples and an info sample, and a complete one with seven and an info sample, so the intact scrape has 14 lines. I assert that first, because an empty result only means something if the output is full beforehand.

I keep one collector through that sequence instead of making a fresh one for each scrape. The collector is meant to read the hardware at the moment of each scrape, so once the good content is back, the same object has to return the same 14 lines. This shows that a bad value does not leave the collector stuck, which a fresh collector could never reveal.

Missing attributes come next. For an integer, I scrape the complete watchdog, take the one line of that metric out of the result, remove the file, and expect exactly the remaining lines. Matching the metric name together with the opening brace ensures that just the intended line goes, and the assertion that one line is erased guards the test against a wrong name in the table. This checks the neighbours too, in order, which a lookup of one absent value would not.

For a text attribute the rule is different, because the label stays with an empty value. I write "set" to the other text files and expect the info sample with one empty label. Then I write a lone newline to the missing file and expect the same lines. That second step separates text from integers: a newline in bootstatus is a failure, while a newline in identity is just an empty text.

Refused files are the remaining way to lose the output. I set an EACCES fault at the open of each of the twelve files of the complete watchdog in turn, expect an empty scrape, let the fault go out of scope, and expect the intact lines again from the same collector. I use the open stage because the existing fault cases do, and the file comment promises the result for attributes that cannot be opened. A fault at the read stage is a separate question that I do not settle here.

The existing fault cases have a small weakness as well. They install a ScopedFileFault and expect no lines, but they never ask whether the reader tried the path. ScopedFileFault counts attempts, so I add a check that there is at least one. I do not demand exactly one, because how often the collector opens a file is its own business.

Nothing outside the tests has to change. The expectations rest on the collector's stated contract and on the readers' documented parsing and trimming, and I expect all of them to hold already, though the collector's handling of each attribute is probably uniform rather than proven so. That is the point of the checks: if one attribute is treated differently, the trace names the file and the content that shows it.

@@ -4,7 +4,8 @@
  * of a node_watchdog_info sample whose value is 1. An attribute that does not exist costs at most
  * its own sample, but one that cannot be opened or parsed empties the output for all watchdogs.
  * Most tests compare whole lines through Collect; those that look up one value or inspect a sample
- * use a CollectingSink.
+ * use a CollectingSink. Tests that go through kIntegerAttributes, kTextAttributes or kComplete
+ * check a rule on each attribute in turn and not on one picked example.
  */
 #include "collectors/watchdog_collector.h"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/collecting_sink.h"
 #include "support/file_faults.h"
@@ -42,6 +46,33 @@
     {"status", "0x0\n"},        {"timeleft", "28\n"},    {"timeout", "30\n"},
 };
 
+// A watchdog that offers every attribute, so that a test can remove or spoil any one of them.
+const std::map<std::string, std::string> kComplete = {
+    {"bootstatus", "32\n"},  {"options", "0x8380\n"}, {"fw_version", "2\n"},
+    {"nowayout", "1\n"},     {"state", "active\n"},   {"status", "0x8000\n"},
+    {"timeleft", "41\n"},    {"timeout", "60\n"},     {"pretimeout", "10\n"},
+    {"access_cs0", "1\n"},   {"identity", "Software Watchdog\n"},
+    {"pretimeout_governor", "panic\n"},
+};
+
+// Every integer attribute with the metric of its sample.
+const struct {
+  std::string file;
+  std::string metric;
+} kIntegerAttributes[] = {
+    {"bootstatus", "node_watchdog_bootstatus"},
+    {"fw_version", "node_watchdog_fw_version"},
+    {"nowayout", "node_watchdog_nowayout"},
+    {"timeleft", "node_watchdog_timeleft_seconds"},
+    {"timeout", "node_watchdog_timeout_seconds"},
+    {"pretimeout", "node_watchdog_pretimeout_seconds"},
+    {"access_cs0", "node_watchdog_access_cs0"},
+};
+
+// Every text attribute. Its label in node_watchdog_info has the same name.
+const std::string kTextAttributes[] = {"options", "identity", "state", "status",
+                                       "pretimeout_governor"};
+
 constexpr auto Collect = &testing::CollectLinesOf<WatchdogCollector, std::string>;
 
 // The samples follow a fixed attribute order, not the alphabetical order of the files, and the
@@ -49,19 +80,7 @@
 // label is the full directory name.
 TEST(WatchdogCollectorTest, EveryAttributeThatExistsInItsOrder) {
   testing::FixtureTree tree;
-  writeWatchdog(tree, "watchdog0",
-                {{"bootstatus", "32\n"},
-                 {"options", "0x8380\n"},
-                 {"fw_version", "2\n"},
-                 {"identity", "Software Watchdog\n"},
-                 {"nowayout", "1\n"},
-                 {"state", "active\n"},
-                 {"status", "0x8000\n"},
-                 {"timeleft", "41\n"},
-                 {"timeout", "60\n"},
-                 {"pretimeout", "10\n"},
-                 {"pretimeout_governor", "panic\n"},
-                 {"access_cs0", "1\n"}});
+  writeWatchdog(tree, "watchdog0", kComplete);
   EXPECT_THAT(
       Collect(tree.Root()),
       ElementsAre(
@@ -102,6 +121,39 @@
           R"(node_watchdog_info{identity="",name="watchdog1",options="0x8180",pretimeout_governor="",state="inactive",status="0x0"} 1)"));
 }
 
+TEST(WatchdogCollectorTest, AnyIntegerAttributeCanBeMissingAlone) {
+  for (const auto& attribute : kIntegerAttributes) {
+    SCOPED_TRACE(attribute.file);
+    testing::FixtureTree tree;
+    writeWatchdog(tree, "watchdog0", kComplete);
+    auto expected = Collect(tree.Root());
+    const auto erased = std::erase_if(expected, [&](const std::string& line) {
+      return line.starts_with(attribute.metric + "{");
+    });
+    ASSERT_EQ(erased, 1u);
+    tree.Remove("class/watchdog/watchdog0/" + attribute.file);
+    EXPECT_EQ(Collect(tree.Root()), expected);
+  }
+}
+
+// Unlike a blank integer, a blank text is no error. It gives the same empty label as a missing file.
+TEST(WatchdogCollectorTest, AnyTextAttributeCanBeMissingOrBlank) {
+  for (const std::string& blank : kTextAttributes) {
+    SCOPED_TRACE(blank);
+    testing::FixtureTree tree;
+    std::vector<metrics::LabelPair> labels = {{"name", "watchdog0"}};
+    for (const std::string& file : kTextAttributes) {
+      if (file != blank) tree.WriteFile("class/watchdog/watchdog0/" + file, "set\n");
+      labels.push_back({file, file == blank ? "" : "set"});
+    }
+    testing::CollectingSink sink;
+    WatchdogCollector(tree.Root()).Collect(sink);
+    EXPECT_EQ(sink.Value("node_watchdog_info", labels), 1);
+    tree.WriteFile("class/watchdog/watchdog0/" + blank, "\n");
+    EXPECT_EQ(Collect(tree.Root()), sink.Lines());
+  }
+}
+
 TEST(WatchdogCollectorTest, IntegersTakeTheirBaseFromThePrefix) {
   // A leading 0 means octal, so 036 is 3 * 8 + 6 = 30, and 0b11110 is 16 + 8 + 4 + 2 = 30.
   // Underscores between digits are accepted along with the sign and the prefixes. This differs
@@ -112,14 +164,47 @@
   } cases[] = {
       {"30\n", 30},    {"0x1e", 30}, {"036", 30},     {"0o36", 30},
       {"0b11110", 30}, {"-1", -1},   {"1_000", 1000}, {"+7", 7},
+      {" 30 \n", 30},  {"-0x1e", -30},
+      // Both ends of the signed 64-bit range. The upper one, 2^63 - 1, has no exact double and
+      // becomes 2^63.
+      {"9223372036854775807", 9223372036854775808.0},
+      {"-9223372036854775808", -9223372036854775808.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     testing::FixtureTree tree;
-    writeWatchdog(tree, "watchdog0", {{"timeout", c.content}});
+    for (const auto& attribute : kIntegerAttributes) {
+      tree.WriteFile("class/watchdog/watchdog0/" + attribute.file, c.content);
+    }
     testing::CollectingSink sink;
     WatchdogCollector(tree.Root()).Collect(sink);
-    EXPECT_EQ(sink.Value("node_watchdog_timeout_seconds", {{"name", "watchdog0"}}), c.value);
+    for (const auto& attribute : kIntegerAttributes) {
+      EXPECT_EQ(sink.Value(attribute.metric, {{"name", "watchdog0"}}), c.value) << attribute.file;
+    }
+  }
+}
+
+TEST(WatchdogCollectorTest, AMalformedIntegerInAnyAttributeHidesTheClass) {
+  // 8 is no octal digit, 2 is no binary digit, "0x" has no digits, and the last text is one less
+  // than a signed 64-bit integer can hold.
+  const std::string malformed[] = {"thirty", "\n",   "3.5", "30s",
+                                   "08",     "0b12", "0x",  "-9223372036854775809"};
+  for (const auto& attribute : kIntegerAttributes) {
+    SCOPED_TRACE(attribute.file);
+    testing::FixtureTree tree;
+    writeWatchdog(tree, "watchdog0", kItco);
+    writeWatchdog(tree, "watchdog1", kComplete);
+    WatchdogCollector collector(tree.Root());
+    const auto intact = testing::CollectLines(collector);
+    ASSERT_EQ(intact.size(), 14u);
+    const std::string file = "class/watchdog/watchdog1/" + attribute.file;
+    for (const std::string& content : malformed) {
+      tree.WriteFile(file, content);
+      EXPECT_THAT(testing::CollectLines(collector), IsEmpty()) << content;
+    }
+    // The same collector shows everything again as soon as the content is good.
+    tree.WriteFile(file, kComplete.at(attribute.file));
+    EXPECT_EQ(testing::CollectLines(collector), intact);
   }
 }
 
@@ -172,6 +257,27 @@
       fault.emplace(tree.Path(c.fault->first), c.fault->second, ScopedFileFault::Stage::Open);
     }
     EXPECT_THAT(Collect(tree.Root()), IsEmpty());
+    // The scrape must have met the fault, or the empty output would have another cause.
+    if (fault) EXPECT_GE(fault->Attempts(), 1);
+  }
+}
+
+TEST(WatchdogCollectorTest, AnyAttributeRefusedAtOpenHidesTheClassWhileItLasts) {
+  testing::FixtureTree tree;
+  writeWatchdog(tree, "watchdog0", kItco);
+  writeWatchdog(tree, "watchdog1", kComplete);
+  WatchdogCollector collector(tree.Root());
+  const auto intact = testing::CollectLines(collector);
+  ASSERT_EQ(intact.size(), 14u);
+  for (const auto& [file, content] : kComplete) {
+    SCOPED_TRACE(file);
+    {
+      const ScopedFileFault fault(tree.Path("class/watchdog/watchdog1/" + file), EACCES,
+                                  ScopedFileFault::Stage::Open);
+      EXPECT_THAT(testing::CollectLines(collector), IsEmpty());
+      EXPECT_GE(fault.Attempts(), 1);
+    }
+    EXPECT_EQ(testing::CollectLines(collector), intact);
   }
 }
 
